SaveBitmap and SaveDga read the surface's pixels without asking its lock handler. A surface whose handler makes the memory addressable only while locked is therefore saved from memory that may not be ready, and a handler that refuses access is ignored. Saving should hold the surface's lock while pixels are read, and give it back before the file is written. A lock the caller already holds must be used and left in place. When the pixels cannot be reached, including when the description is no longer valid, both should answer -3 and write no file.

Both writers go straight to the surface memory. SaveBitmap walks the rows from r.bottom - 1 upward and passes GetPixelAddress(r.left, y) to ConvertSurfaceRow, while SaveDga starts from block = m_pixels. Neither calls Lock. Yet a CSurfaceInfo carries a lock handler, and CRefusingSurfaceLock exists precisely for a plane whose memory cannot be reached. GetPixel and Effect both document what they do on a refused lock, so the writers are the odd ones out.

With the default handler the omission is harmless, because its Lock and Unlock do nothing and answer 0. It matters for a handler installed through SetLockCallback. Such a handler may supply the pixel pointer or pitch only when Lock runs, and then m_pixels is read too early. For that reason SaveDga has to take the lock before block is initialised from m_pixels, and not merely before the conversion. In SaveBitmap it is enough to take it just before the row loop, since the pixels are first read there.

I can't simply call Lock at the top of each function. CSurfaceInfo::Lock throws CRuntimeException on a second Lock, so a caller that saves a surface it has already locked would start to get an exception. The writers must check IsLocked first, use the caller's lock when there is one, and leave it alone afterwards. The existing CSurfaceLockGuard covers only the unlocking, and only at the end of its scope. I prefer a small file-local class that decides whether to lock, remembers whether the lock is its own, and can release it early. Its destructor still covers the early return of -2 and an exception thrown by a vector allocation.

The early release is worth having because disk writing can be slow and needs none of the surface. In SaveBitmap every pixel is in the file buffer once the loop ends, so the lock can go before CFile is used. SaveDga needs more care: block may still point into the surface when the whole surface is packed ARGB8888, and both Encode and the final memcpy may read it. The release therefore belongs right after that memcpy and no sooner.

A refused lock needs its own answer. CFile::Write uses 0 to 3, and -1 and -2 already mean an empty rectangle and a type that cannot be read. Effect answers 1 for a refused lock, but from a writer 1 already means that the file cannot be created. Passing on the handler's own answer would risk the same confusion, so both writers answer -3. SaveRect keeps running first, so an empty rectangle or an unreadable type still gives -1 or -2, whatever the handler would say.

Take a 2 by 2 RGB888 surface with a CRefusingSurfaceLock, saved whole by SaveBitmap. Today Lock is never called, the loop starts at y = 1, and the code reads whatever address m_pixels leads to. With the lock in place the handler answers 1, IsReadable is false, and SaveBitmap returns -3 before reading a row or creating a file. For a 100 by 50 ARGB8888 surface whose handler counts its calls and grants access, SaveDga makes no calls today. Afterwards it makes one Lock and one Unlock around reading the same 20000 bytes, and the Unlock comes before the write.

An invalidated description is the remaining case. Lock answers -1 for it, but a description that is invalidated while locked would pass a check of IsLocked alone. I test IsValid first so that both situations give -3. The answer of Unlock can be ignored, because the pixels are already copied by then.

Tests should cover a refusing handler with both writers, expecting -3 and no file, and a counting handler, expecting one balanced pair of calls. A surface locked beforehand should save with 0 and still report IsLocked afterwards. An outside rectangle on a refusing surface should still give -1. The callers I know of ignore the result or compare it with 0 or with -1 and -2 for cases decided earlier, so they should be unaffected.

@@ -38,6 +38,40 @@
     }
     return ConvertPixelRow(src, type, dst, dstType, count) == 0;
 }
+
+// Keeps a surface locked while a writer reads its pixels. A surface the caller has already
+// locked is read under that lock, which stays with the caller. When the pixels cannot be
+// reached the writers answer -3: 0 to 3 belong to the file layer, -1 and -2 to SaveRect.
+class CPixelReadLock {
+public:
+    explicit CPixelReadLock(CSurfaceInfo& info) : m_info(info) {
+        if (!info.IsValid()) return;
+        // A second Lock would throw, so a lock that is already held is only made use of.
+        if (!info.IsLocked()) {
+            m_owned = info.Lock() == 0;
+            m_readable = m_owned;
+        } else {
+            m_readable = true;
+        }
+    }
+    ~CPixelReadLock() { Release(); }
+    CPixelReadLock(const CPixelReadLock&) = delete;
+    CPixelReadLock& operator=(const CPixelReadLock&) = delete;
+
+    bool IsReadable() const { return m_readable; }
+    // Gives back a lock taken here; the pixels must not be read afterwards.
+    void Release() {
+        m_readable = false;
+        if (!m_owned) return;
+        m_owned = false;
+        m_info.Unlock();
+    }
+
+private:
+    CSurfaceInfo& m_info;
+    bool m_owned = false;
+    bool m_readable = false;
+};
 
 // The clipped rectangle to save: 0, -1 when empty, -2 when the type cannot be read.
 int SaveRect(const CSurfaceInfo& s, const RECT* rect, RECT& out) {
@@ -84,11 +118,14 @@
 
     std::vector<BYTE> scratch;
     BYTE* out = p + 54;
+    CPixelReadLock lock(*this);
+    if (!lock.IsReadable()) return -3;
     // Rows go from the rectangle's bottom upward, and out advances by the padded row size each
     // time.
     for (LONG y = r.bottom - 1; y >= r.top; --y, out += rowSize)
         if (!ConvertSurfaceRow(GetPixelAddress(r.left, y), m_type, out, SURFACE_RGB888, w, scratch))
             return -2;
+    lock.Release(); // the surface is not needed while the file is written
     CFile writer;
     return writer.Write(name, file.data(), DWORD(fileSize));
 }
@@ -100,6 +137,9 @@
     // Four bytes per ARGB8888 pixel: a 100 by 50 rectangle gives 20000 bytes.
     const DWORD bytes = DWORD(w) * DWORD(h) * 4;
 
+    // Locked before m_pixels is read: the lock handler may be what makes the memory addressable.
+    CPixelReadLock lock(*this);
+    if (!lock.IsReadable()) return -3;
     const BYTE* block = m_pixels;
     std::vector<BYTE> converted;
     const bool whole = r.left == 0 && r.top == 0 && w == m_width && h == m_height;
@@ -136,6 +176,8 @@
     std::vector<BYTE> file(DgaImageHeader::kSize + header.storedSize);
     header.Write(file.data());
     std::memcpy(&file[DgaImageHeader::kSize], packed ? packed : block, header.storedSize);
+    // block may point into the surface, so the lock is kept up to this copy.
+    lock.Release();
     // The packed buffer comes from the codec and is freed here with delete[].
     delete[] packed;
     CFile writer;
